When a refused read of the preferences changes a value it should leave alone, the tests for cut files, numbers out of range and wrong interpretation codes fail with two long bar-separated strings. Nobody can tell from them which preference moved without counting bars. Such a failure should name the first preference that differs and give both its values, with blanks at the end of a text visible. A test that asks WriteFactoryWithLine for a line the file does not have should also fail with a clear message instead of writing outside the list of lines.

Everything exists so that a test can take the preferences before a refused read and compare them afterwards. Today it streams the values, with a bar after each but the last, into one string with no line break, and it says nowhere which table or variable a value comes from. As a yes-or-no check this works well. As an explanation of a failure it is close to useless, and a failure is the one moment when somebody reads it.

The size of the string makes this concrete. The loops and the single variables add up to 237 values, beginning with the 120 entries of CategoryNames. Those names are stored padded to 30, 20 and 10 characters, so over 2400 characters pass before the first interpretation code. EXPECT_EQ on two such strings prints both in full, and the reader has to find the place where they part.

Take PrefWords(7) as an example, with 0 before the read and 12 after it. Under the present lines the two strings differ only in that one of them has 0 and the other 12 between two bars, as the 233rd value. To learn that this is PrefWords(7), I have to count bars and then work back through the bounds of every loop. Under the new lines the values stand as "PrefWords(7) = 0" and "PrefWords(7) = 12", each on a line of its own, and the comparison reports that line.

A text shows the second half of the problem. If gNCStr goes from "N/C" to "None", the present string changes at the 211th value, right after MarkSymbols, and again nothing says so. The new line reads "gNCStr = [None]". I put texts in brackets because many of them are padded with blanks, and a difference in trailing blanks alone would otherwise be invisible in a report. Numbers need no brackets.

For the comparison I use FirstDifference. It returns an empty string when both texts are equal, and otherwise the first differing line with both versions. That is exactly the report I want, and the golden-file comparison of this format already relies on it. Comparing its result with "" is as strict as comparing the two strings directly, because any difference at all gives a text that is not empty. So the four places that check Everything against before lose no strength.

Another way would be to leave those four places alone and let EXPECT_EQ deal with a string that now has lines. The assertion would still print both complete snapshots, which is the flood I want to get rid of. A third way would be one EXPECT_EQ for each preference, but then the snapshot would have to become a structure with a field for every table, and the list of preferences would be written twice. Keeping one list in Everything and naming the values there is smaller.

The names come from two small helpers. Entry builds "PrefsGrid(2, 3)" from a table's name and its one or two indexes, in the form a test uses to reach the value but with every index as a number, so the table's name can be searched for directly. Put writes one value and its line end, with one overload for texts and one for numbers. The numeric preferences are int16_t, which promotes to int, and no conversion leads from a number to std::string, so the choice between the two overloads is never ambiguous.

I end each line with CR LF and not with a bare line feed. FirstDifference serves files whose lines end that way, so this is the form it certainly handles, whichever way it splits internally. None of the preferences should contain a line break, since the file keeps one value to a line. A stray one would only split a report and could not hide a difference.

The bar had a purpose that must survive. Its comment explains that 1 and 12 would look like 11 and 2 if nothing stood between them. With one value to a line, and a name in front of each, neighbours cannot run together, so I replace that part of the comment with the new reason. The remark that LongName to ShortName must be consecutive numbers still holds, because the loop over the kinds is the same.

The set of values and their order do not change either. All loops keep their bounds, and the single variables follow one another as before. Order matters a little more now, because FirstDifference reports only the first differing line. If a read changed several preferences, the report would name the earliest one in the list. That is enough to start looking, and the remaining context of each check, such as the cut, the line text or the category, is still streamed after it.

The other weak spot is WriteFactoryWithLine. It says itself that the index is not checked, and then assigns to lines[n - 1]. For n = 241 and a file of 240 lines this writes one element past the end of the vector. For n = 0 the subtraction gives -1, which becomes a huge std::size_t. Both are undefined behaviour, so a slip in a test could crash the whole test program or damage memory that a later test uses, without any hint at the cause.

Two assertions before the assignment settle this. The function returns void, so ASSERT_GE and ASSERT_LE are allowed there, and they print n together with the limit it broke. I check the lower bound first, so that the cast to std::size_t in the second check never sees a negative number. ASSERT leaves only the helper and not the calling test, so the caller goes on with the file as it was saved and will probably fail once more. That is harmless, since the first failure already states the reason.

I considered using at() in place of the brackets. It would throw std::out_of_range, which the test framework reports as an unexpected exception with a text that depends on the standard library. It would stop the test sooner, but it would not reliably tell the author which line number was wrong. The assertions say that in the terms of the helper, where lines count from 1.

The improved report deserves a test of its own, because nothing else would notice if the names were lost again: the refusal tests pass as long as nothing differs. The new test sets PrefWords(7) to 0 and gNCStr to "N/C", takes a snapshot and expects no difference. It then sets PrefWords(7) to 12 and looks for both the new and the old value under that name. Finally it sets gNCStr to "None" and expects "gNCStr = [None]", which comes first because gNCStr stands before PrefWords in the list.

@@ -60,7 +60,9 @@
         // before the call goes into the file as well. Several tests use this to give the file and
         // memory different values.
         auto lines = Lines(Write());
-        // The index is not checked, so n must lie between 1 and the number of lines written.
+        // ASSERT leaves only this function: the calling test goes on with the file as it was saved.
+        ASSERT_GE(n, 1) << "the lines of the file count from 1";
+        ASSERT_LE(std::size_t(n), lines.size()) << "the file has no such line to replace";
         lines[std::size_t(n - 1)] = text;
         std::string bytes;
         for (const auto& line : lines) bytes += line + "\r\n";
@@ -219,28 +221,66 @@
     EXPECT_EQ(pf::ReadAll(Path()), old);
 }
 
-// Every value the file carries, to compare before and after a refused read.
+// A table's entry as the tests write it: "PrefWords(7)", "PrefsGrid(2, 3)".
+std::string Entry(const std::string& table, int i) { return table + "(" + std::to_string(i) + ")"; }
+std::string Entry(const std::string& table, int i, int j) {
+    return table + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// One value on a line of its own, behind its name. A text stands in brackets, so that blanks at
+// its end can be seen.
+void Put(std::ostringstream& all, const std::string& name, const std::string& value) {
+    all << name << " = [" << value << "]\r\n";
+}
+void Put(std::ostringstream& all, const std::string& name, int value) { all << name << " = " << value << "\r\n"; }
+
+// Every value the file carries, to compare before and after a refused read. With one named value
+// to a line, FirstDifference tells which of them changed.
 std::string Everything() {
     std::ostringstream all;
-    // Counts on LongName to ShortName being consecutive numbers. The bar after a value keeps
-    // neighbours apart: 1 and 12 would otherwise look the same as 11 and 2.
+    // Counts on LongName to ShortName being consecutive numbers.
     for (int kind = LongName; kind <= ShortName; ++kind)
-        for (int c = 0; c <= 39; ++c) all << CategoryNames(c, kind) << '|';
-    for (int c = 0; c <= 21; ++c) all << Interpretations(c) << '|';
-    for (int k = 0; k <= 20; ++k) all << FlipPairs(k) << '|';
+        for (int c = 0; c <= 39; ++c) Put(all, Entry("CategoryNames", c, kind), CategoryNames(c, kind));
+    for (int c = 0; c <= 21; ++c) Put(all, Entry("Interpretations", c), Interpretations(c));
+    for (int k = 0; k <= 20; ++k) Put(all, Entry("FlipPairs", k), FlipPairs(k));
     for (int f = 0; f <= 2; ++f) {
-        for (int a = 0; a <= 5; ++a) all << PrefsGrid(f, a) << '|';
-        all << PrefsGridText(f) << '|';
-    }
-    for (int k = 0; k <= 9; ++k) all << FKeyTexts(k) << '|';
-    for (int k = 0; k < 15; ++k) all << NoteTexts(MarkNoteRow, k) << '|';
-    all << MarkSymbols << '|' << gNCStr << '|' << gGBOStr << '|' << gACStr << '|' << gCSStr << '|' << gACSStr << '|'
-        << gFootnoteStr << '|' << DefaultCircuitAmps << '|' << DefaultTwoferAmps << '|' << DefaultVolts << '|'
-        << UseMetric << '|';
-    for (int k = 1; k <= 5; ++k) all << PrefsSpareWords(k) << '|';
-    for (int w = 0; w <= 10; ++w) all << PrefWords(w) << '|';
-    all << PrefsList(0);
+        for (int a = 0; a <= 5; ++a) Put(all, Entry("PrefsGrid", f, a), PrefsGrid(f, a));
+        Put(all, Entry("PrefsGridText", f), PrefsGridText(f));
+    }
+    for (int k = 0; k <= 9; ++k) Put(all, Entry("FKeyTexts", k), FKeyTexts(k));
+    for (int k = 0; k < 15; ++k) Put(all, Entry("NoteTexts", MarkNoteRow, k), NoteTexts(MarkNoteRow, k));
+    Put(all, "MarkSymbols", MarkSymbols);
+    Put(all, "gNCStr", gNCStr);
+    Put(all, "gGBOStr", gGBOStr);
+    Put(all, "gACStr", gACStr);
+    Put(all, "gCSStr", gCSStr);
+    Put(all, "gACSStr", gACSStr);
+    Put(all, "gFootnoteStr", gFootnoteStr);
+    Put(all, "DefaultCircuitAmps", DefaultCircuitAmps);
+    Put(all, "DefaultTwoferAmps", DefaultTwoferAmps);
+    Put(all, "DefaultVolts", DefaultVolts);
+    Put(all, "UseMetric", UseMetric);
+    for (int k = 1; k <= 5; ++k) Put(all, Entry("PrefsSpareWords", k), PrefsSpareWords(k));
+    for (int w = 0; w <= 10; ++w) Put(all, Entry("PrefWords", w), PrefWords(w));
+    Put(all, Entry("PrefsList", 0), PrefsList(0));
     return all.str();
+}
+
+// What a failed comparison of the tests below says: the first changed value by its name.
+TEST_F(PrefsFile, ADifferenceInEverythingNamesTheValue) {
+    PrefWords(7) = 0;
+    gNCStr = "N/C";
+    const std::string before = Everything();
+    EXPECT_EQ(FirstDifference(Everything(), before), "");
+    PrefWords(7) = 12;
+    const std::string number = FirstDifference(Everything(), before);
+    EXPECT_NE(number.find("PrefWords(7) = 12"), std::string::npos) << number;
+    EXPECT_NE(number.find("PrefWords(7) = 0"), std::string::npos) << number;
+    // gNCStr stands before PrefWords in the list, so it is now the first difference.
+    gNCStr = "None";
+    const std::string text = FirstDifference(Everything(), before);
+    EXPECT_NE(text.find("gNCStr = [None]"), std::string::npos) << text;
+    EXPECT_NE(text.find("gNCStr = [N/C]"), std::string::npos) << text;
 }
 
 // A file cut at every 10th line: each refused with one message, the
@@ -268,7 +308,7 @@
         pf::script::Reset();
         pf::script::QueueMsgBoxAnswer(pf::vbOK);
         EXPECT_EQ(Read(), 0) << cut;
-        EXPECT_EQ(Everything(), before) << cut;
+        EXPECT_EQ(FirstDifference(Everything(), before), "") << cut;
         ASSERT_EQ(pf::script::Messages().size(), 1u) << cut;
         EXPECT_EQ(pf::script::Messages()[0].prompt, "Sorry! The end of the file is missing.") << cut;
         EXPECT_EQ(DocDirty(DocPrefs), 0) << cut;
@@ -293,7 +333,7 @@
         ASSERT_EQ(pf::script::Messages().size(), 1u) << line;
         EXPECT_EQ(pf::script::Messages()[0].prompt, "QW Prefs file may be corrupted") << line;
         EXPECT_TRUE(pf::script::ModalWindows().empty()) << line;
-        EXPECT_EQ(Everything(), before) << line;
+        EXPECT_EQ(FirstDifference(Everything(), before), "") << line;
     }
 }
 
@@ -317,7 +357,7 @@
         EXPECT_EQ(pf::script::Messages().size(), c.read ? 0u : 1u) << c.category;
         // stoi skips the leading blank and stops at the trailing one, so " 10 " gives 10.
         if (c.read) EXPECT_EQ(Interpretations(c.category), std::stoi(c.line)) << c.category;
-        else EXPECT_EQ(Everything(), before) << c.category;
+        else EXPECT_EQ(FirstDifference(Everything(), before), "") << c.category;
     }
 }
 
@@ -332,7 +372,7 @@
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, "QW Prefs file may be corrupted");
     EXPECT_TRUE(pf::script::ModalWindows().empty());
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(FirstDifference(Everything(), before), "");
 }
 
 }  // namespace
